Aligned operator new does not check that the requested alignment is a power of two. With a new-handler installed, a request for an alignment such as 24 is treated as a memory shortage: the handler is called again and again, and if it keeps returning, the call never ends. A small value such as 3 is quietly accepted, and the block is aligned to something else.

An alignment that is not a power of two, zero included, should fail at once without calling the new-handler: std::bad_alloc from the throwing forms, null from the nothrow ones. Real shortages should still go to the new-handler as they do today.

The aligned allocate overload takes the alignment as a plain number, raises it to sizeof(void*) if it is smaller, and calls posix_memalign in an endless loop. Any nonzero result counts as the same kind of failure: the code fetches the new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. That is right for a shortage, because a handler can free memory. It is wrong when posix_memalign rejects the argument itself, because it reports that through the same return value and no amount of freed memory changes the answer.

Take size 64 and alignment 24 on a 64-bit platform. 24 is not below 8, so it reaches posix_memalign unchanged and the call returns EINVAL. Without a handler, the caller gets std::bad_alloc, which is reasonable. With a handler that releases a cache and returns, the loop asks again with the same 24, gets EINVAL again, and goes on for as long as the handler returns. A handler written to throw or exit when it runs out of things to release does so over a shortage that does not exist.

The second symptom has the same cause. Alignment 3 is below 8, so it is raised to 8 and the allocation succeeds. The address is a multiple of 8, which need not be a multiple of 3, so the caller is handed a block that does not meet the request. Whether a bad alignment is noticed therefore depends on whether it is smaller than a pointer, and that has nothing to do with whether it is valid.

I want to check the alignment once, before it is raised and before the loop starts. A power of two has exactly one bit set, so the test is that the value is nonzero and that value & (value - 1) is zero. For 24 that expression gives 16, and for 3 it gives 2, so both now throw std::bad_alloc straight away. For 64 it gives 0 and the request goes on as before. Alignment 4 also passes and is then raised to 8 as it is today, which is harmless because every multiple of 8 is a multiple of 4.

The obvious alternative is to keep the loop and throw whenever posix_memalign returns something other than ENOMEM. That cures the endless retry for 24, but it leaves 3 accepted, because by then the value has already become 8. Checking the requested value covers both cases. It also makes the loop simpler to reason about: what reaches posix_memalign is either a power of two no smaller than a pointer or sizeof(void*) itself, so a failure there means a shortage. A static_assert that sizeof(void*) is a power of two records the part of this argument that concerns the raised value.

The step that consults the new-handler is the same in both allocate overloads, so I move it into one helper, relieve_shortage. It throws std::bad_alloc when no handler is installed and otherwise calls the handler and returns. This draws the line I care about: a refused alignment throws directly, and only a failed malloc or posix_memalign goes through the helper. The order of events on a shortage does not change, and the handler is still fetched afresh on every round, so a handler that installs another one or removes itself keeps working.

allocate_or_null needs no new logic. It calls allocate inside a try block and turns any exception into nullptr, so a refused alignment becomes null there too. It is noexcept, so the endless retry is especially awkward in that path today: a caller who asked to be told about failure with a null pointer may get no answer at all. I only want the comment in the catch block to say which two failures end up there.

Zero deserves a decision of its own. Today it is raised to sizeof(void*) and succeeds. Zero is not a power of two, and I prefer one rule without exceptions to a special case for a value that is not a valid alignment. Over-aligned types are not affected, since the compiler passes their alignment and that is always a power of two. Only code that computes an alignment and passes it explicitly can notice the difference, and any such place in the program should probably be checked for zero.

A test should install a handler that counts its calls and throws std::bad_alloc after a few, so that a regression fails instead of hanging. With alignments 0, 3 and 24, the throwing form should throw and the nothrow form should return null, with the count at zero each time. Alignments 1, 4, 16 and 64 should give blocks whose address is a multiple of the request. An impossibly large size with alignment 64 should still reach the handler, which shows that real shortages are not cut short.

@@ -6,6 +6,10 @@
 //
 // Deletes hand the block to free, which the same object library replaces
 // with one that wipes (wiping_c_heap.cpp).
+//
+// A new that fails does so as the standard's own: a shortage of memory goes to
+// the new-handler for as long as one is installed, while an alignment that is
+// not a power of two, which no freed memory can mend, fails at once.
 //
 // Built as an object library and linked straight into each program and test
 // suite: from a static archive the linker would take it only while something
@@ -23,29 +27,43 @@
 // pages go back to the kernel, as it is: see wiping_c_heap.cpp.
 void wiping_free(void* block) noexcept { std::free(block); }
 
+constexpr bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// One round of the new-handler, for a shortage of memory and nothing else. It
+// returns when the allocation is worth another try; the handler gives up by
+// throwing or by ending the program. With none installed the shortage is final.
+void relieve_shortage() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 // As the standard's default: retry through the new-handler until it gives up.
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = std::malloc(size)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    relieve_shortage();
   }
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   std::size_t align = static_cast<std::size_t>(alignment);
+  // Checked as it was asked for, before it is raised: raising would turn a 3
+  // into a valid alignment, but not into the one the caller wanted.
+  if (!is_power_of_two(align)) throw std::bad_alloc();
+  static_assert(is_power_of_two(sizeof(void*)), "the raised alignment must be valid too");
   // posix_memalign wants a power of two no smaller than a pointer; the block
   // it gives is one free() and malloc_usable_size() take.
   if (align < sizeof(void*)) align = sizeof(void*);
   for (;;) {
     void* block = nullptr;
+    // The alignment is valid by now, so a failure here is a shortage.
     if (::posix_memalign(&block, align, size) == 0) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    relieve_shortage();
   }
 }
 
@@ -54,6 +72,8 @@
   try {
     return allocate(size, alignment...);
   } catch (...) {
+    // Either a shortage the new-handler could not mend or an alignment that
+    // was refused: the nothrow forms answer both with null.
     return nullptr;
   }
 }
